The unit skill tests leave several faults unnoticed. The case for the master's entries compares skill ids, so a wrong level or factor passes. The leader that gets no tier skill also has no master record, so its empty list does not show which of the two is the cause. Nothing covers a superseded skill whose successor is missing, an enemy that does not lead, or two units that each need their own stored entry. Cover these cases and state the lists in full, so that a failure points at its cause. Existing checks stay as strict as they are, and the program itself does not change.

The case for the master's entries passes the list through `Ids`, which keeps `skill_id()` and discards everything else in an entry. The entry also has `level_low()`, `level_high()` and `factor()`, and the fixture takes care to write different levels for `kLate` than for the other skills. That comparison never looks at those values. The list could hand out the right skills with the wrong bounds and the case would still pass.

Take `kPlainUnit`. Today the comparison sees `kAttackSlot`, `kNew` and `kLate`, and it would see the same three ids if `kLate` came back with the levels 0 and 100. Comparing the whole entry expects 1, 5 and 50.0 for `kLate`, so the same fault gives a mismatch in the third element. Because the elements are ordered, the ids and their sequence are still checked as strictly as before.

I want that comparison to be a plain equality of two vectors, in the way `Ids` is already used. A `std::tuple` of skill, low level, high level and factor gives me equality for free, and GoogleTest prints tuples readably. A struct of my own would need an equality operator, and a printer before its failures could be read. Separate expectations per field would repeat the same four lines for every slot.

The expected three entries are needed in several cases, so they belong in one fixture helper, `PlainEntries`. It states the values literally and does not read them back from the loaded master record. If the record were loaded wrongly, an expectation read from it would be wrong in the same way and would agree with the list.

The next weakness is the leader whose byte 75 has bit 2 set. `kQuietLeader` has no master record, as the comment beside its check says, and the check expects an empty list. Two different behaviours produce that result. Either the bit suppresses the tier's skill, or the builder gives up early when there is no master record and never considers the bit.

To separate them I need a leader with the bit set and with a master record. `kQuietPupil` has the same entries as `kPlainUnit` and the same flag as `kQuietLeader`. If the bit were ignored, its list would have four slots with the tier's skill at the end, while the expected list is the three entries of `PlainEntries`. The existing check of `kQuietLeader` remains, because a unit with neither source of skills is still worth covering.

The tier's skill also lacks a counterpart on the type bits. The present leader case sets both `0x100` and `type_bits::leader`, so it would pass if every enemy received the skill. A unit made from `kPlainUnit` with only `0x100`, on the same floor tier 3, should get just its master's entries. I infer this from the leader bit that the existing case sets on purpose and from the name of that bit. I keep the floor tier at 3 so that the type is the only difference.

Superseding has the same one-sidedness. The `btRemover` table pairs `kOld` with `kNew`, and the master of `kPlainUnit` grants both, so `kOld` is left out. An implementation that dropped every skill named first in `btRemover`, without looking for the second, would pass. The rule documented with the record is that the skill is omitted when the list also holds the one that supersedes it.

`kPupil` covers the other half. Its master grants `kAttackSlot`, `kOld` and `kLate`, but not `kNew`, and the expected ids are exactly those three in that order. Dropping `kOld` unconditionally would leave two ids and fail. I fill its entries from index 0 without a gap, because an empty entry in the middle is a different question and would blur what this case tests.

Both new units need a row in `btUnit` as well as one in `btMaster`, since `Make` looks up its unit in the table that the fixture writes. I add the rows in `SetUp` and leave the tables alone inside the cases, where a table may already be loaded. The comment above `btUnit` speaks of two units, which would become false, so it has to drop the number. The rest of that comment, that another unit needs its own row, still holds.

Then there is storage. With kind 94 granted, the first slot points at `unit->skills.replacement`, and a leader's last slot points at its `extra_skill`. The existing cases check these addresses with a single unit each. They say little about two units alive together, where a shared buffer or a write into the loaded master record would show up.

So I make two units with the grant and a third without it. Each granted unit must point at its own `replacement`, and the third must still get the unmodified entries. I build the third list last on purpose: if the replacement were written into the shared record, the first entry would by then read `kPassiveAttack` where `kAttackSlot` is expected. Two leaders get the same address check on `extra_skill`, and one of them also has its full sequence of four ids checked.

The cases with a replaced attack look at the first slot, so I also state the whole sequence: `kPassiveAttack`, `kNew`, `kLate`. In the nested case I check it for the outer list and again for a later call. The comment there warns that a depth left above 0 would make later calls miss the replacement, and now that consequence is checked directly next to the counter. I compare the later call by its ids and not by its address, because the content is what matters there.

I deliberately leave the factor of the replacement entry out. The present checks fix its skill and its `level_high()` of 100, but they do not say where its factor comes from, so an expected value would be a guess. For the same reason the replaced lists are compared by ids, while the lists checked against `PlainEntries` are compared in full. The values expected there follow directly from what `SetUp` writes.

@@ -1,6 +1,10 @@
 // A unit's attack skill and skill list: the kind-94 attack, the master's entries with their
-// exclusive upper level, superseded skills, the floor tier's skill and nested builds.
+// exclusive upper level, superseded skills, the floor tier's skill, nested builds and the entries
+// that a unit stores itself.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "battle/unit/unit_fixture.h"
 
@@ -15,6 +19,8 @@
   kPassiveAttack = 0x10000020,
   kAttackGrant = 0x24000070,  // kind 94: kPassiveAttack
   kQuietLeader = 14,          // byte 75 bit 2: no tier skill
+  kPupil = 15,                // its master grants kOld without kNew
+  kQuietPupil = 16,           // byte 75 bit 2, with the master's entries of kPlainUnit
 };
 
 // Entries are 12 bytes long and start at offset 8: the skill, two 16-bit levels and a float. Index
@@ -35,7 +41,14 @@
     master = MasterEntry(master, 1, kOld, 0, 100);
     master = MasterEntry(master, 2, kNew, 0, 100);
     master = MasterEntry(master, 3, kLate, 1, 5);
-    WriteTable("btMaster", test_support::Fld1(128, {master}));
+    FldRecord pupil(128);
+    pupil.Set(0, kPupil);
+    pupil = MasterEntry(pupil, 0, kAttackSlot, 0, 100);
+    pupil = MasterEntry(pupil, 1, kOld, 0, 100);
+    pupil = MasterEntry(pupil, 2, kLate, 1, 5);
+    FldRecord quiet_pupil = master;
+    quiet_pupil.Set(0, kQuietPupil);
+    WriteTable("btMaster", test_support::Fld1(128, {master, pupil, quiet_pupil}));
     WriteTable("btRemover", test_support::Fld1(8, {FldRecord(8).Set(0, kOld).Set(4, kNew)}));
     // kPassiveAttack is the only skill with a record here. The others exist only as ids in the
     // master's entries, which is what the test of the master's attack relies on.
@@ -44,11 +57,13 @@
     WriteTable("btPassive", test_support::Fld1(48, {
         FldRecord(48).Set(0, kAttackGrant).Set(12, 94).Set(16, kPassiveAttack)}));
     WriteTable("btCondition", test_support::Fld1(54, {FldRecord(54).Set(0, kAttackGrant)}));
-    // This table lists just the two units that the tests make, so a test that needs another unit
+    // This table lists just the units that the tests make, so a test that needs another unit
     // has to add its row.
     WriteTable("btUnit", test_support::Fld1(76, {
         FldRecord(76).Set(0, kPlainUnit).Set(16, 1).Set(44, 100.0f),
-        FldRecord(76).Set(0, kQuietLeader).Set(16, 1).Set(44, 100.0f).Set<std::uint8_t>(75, 0x04)}));
+        FldRecord(76).Set(0, kQuietLeader).Set(16, 1).Set(44, 100.0f).Set<std::uint8_t>(75, 0x04),
+        FldRecord(76).Set(0, kPupil).Set(16, 1).Set(44, 100.0f),
+        FldRecord(76).Set(0, kQuietPupil).Set(16, 1).Set(44, 100.0f).Set<std::uint8_t>(75, 0x04)}));
   }
   void GrantAttack(TestUnit& unit) { unit.add_condition(*tovrane::info::conditioninf_find(kAttackGrant), 5); }
   static std::vector<std::int32_t> Ids(const skill_slots_t& list) {
@@ -56,6 +71,21 @@
     for (const auto& slot : list.slots) ids.push_back(slot.entry->skill_id());
     return ids;
   }
+  // An entry's skill, low level, high level and factor.
+  using EntryValues = std::tuple<std::int32_t, std::int16_t, std::int16_t, float>;
+  static std::vector<EntryValues> Entries(const skill_slots_t& list) {
+    std::vector<EntryValues> entries;
+    for (const auto& slot : list.slots) {
+      const auto& entry = *slot.entry;
+      entries.emplace_back(entry.skill_id(), entry.level_low(), entry.level_high(), entry.factor());
+    }
+    return entries;
+  }
+  // The list of kPlainUnit when nothing replaces or adds an entry. The values are written out
+  // here, not read from the loaded record, so that a wrongly loaded record shows as well.
+  static std::vector<EntryValues> PlainEntries() {
+    return {{kAttackSlot, 0, 100, 50.0f}, {kNew, 0, 100, 50.0f}, {kLate, 1, 5, 50.0f}};
+  }
 };
 
 TEST_F(UnitSkills, TheMastersEntriesWithoutSupersededSkills) {
@@ -63,9 +93,15 @@
   const skill_slots_t& list = unit->skill_list();
   // kOld is left out because btRemover pairs it with kNew and the master grants both. The
   // remaining skills keep the master's order.
-  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{kAttackSlot, kNew, kLate}));
+  EXPECT_EQ(Entries(list), PlainEntries());
   EXPECT_EQ(list.summary, 7);
   EXPECT_EQ(&unit->skill_list(), &list) << "cached";
+}
+
+TEST_F(UnitSkills, ASkillStaysWhenTheOneThatSupersedesItIsMissing) {
+  const auto unit = Make(kPupil);
+  // btRemover pairs kOld with kNew for this unit too, but its master does not grant kNew.
+  EXPECT_EQ(Ids(unit->skill_list()), (std::vector<std::int32_t>{kAttackSlot, kOld, kLate}));
 }
 
 TEST_F(UnitSkills, TheAttackFromTheMasterExcludesTheHighestLevel) {
@@ -103,6 +139,24 @@
   EXPECT_EQ(list.slots[0].entry, &unit->skills.replacement);
   EXPECT_EQ(list.slots[0].entry->skill_id(), kPassiveAttack);
   EXPECT_EQ(list.slots[0].entry->level_high(), 100);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{kPassiveAttack, kNew, kLate}));
+}
+
+TEST_F(UnitSkills, EachUnitStoresItsOwnReplacement) {
+  const auto first = Make(kPlainUnit);
+  const auto second = Make(kPlainUnit);
+  const auto bare = Make(kPlainUnit);
+  GrantAttack(*first);
+  GrantAttack(*second);
+  const skill_slots_t& first_list = first->skill_list();
+  const skill_slots_t& second_list = second->skill_list();
+  ASSERT_FALSE(first_list.slots.empty());
+  ASSERT_FALSE(second_list.slots.empty());
+  EXPECT_EQ(first_list.slots[0].entry, &first->skills.replacement);
+  EXPECT_EQ(second_list.slots[0].entry, &second->skills.replacement);
+  // All three units share one master record. This list is built last, so it would show a
+  // replacement that was written into the record.
+  EXPECT_EQ(Entries(bare->skill_list()), PlainEntries());
 }
 
 TEST_F(UnitSkills, ANestedBuildUsesThePlainList) {
@@ -120,6 +174,8 @@
   // The depth must be back at 0, or later calls would still be treated as nested and miss the
   // replacement.
   EXPECT_EQ(unit->skills.depth, 0);
+  EXPECT_EQ(Ids(outer), (std::vector<std::int32_t>{kPassiveAttack, kNew, kLate}));
+  EXPECT_EQ(Ids(unit->skill_list()), (std::vector<std::int32_t>{kPassiveAttack, kNew, kLate})) << "a later call";
 }
 
 TEST_F(UnitSkills, ALeadingEnemyGetsItsFloorTiersSkill) {
@@ -138,6 +194,28 @@
   // This leader has no master record either, so once bit 2 rules out the tier's skill nothing is
   // left in the list.
   EXPECT_TRUE(Make(kQuietLeader, 0x100 | type_bits::leader)->skill_list().slots.empty());
+  // This one has a master record, so only bit 2 can be the reason that the tier's skill is missing.
+  const auto quiet = Make(kQuietPupil, 0x100 | type_bits::leader);
+  EXPECT_EQ(Entries(quiet->skill_list()), PlainEntries());
+}
+
+TEST_F(UnitSkills, AnEnemyThatDoesNotLeadGetsNoTierSkill) {
+  system.floor_tier = 3;
+  const auto enemy = Make(kPlainUnit, 0x100);
+  EXPECT_EQ(Entries(enemy->skill_list()), PlainEntries());
+}
+
+TEST_F(UnitSkills, EachLeaderStoresItsOwnTierSkill) {
+  system.floor_tier = 3;
+  const auto first = Make(kPlainUnit, 0x100 | type_bits::leader);
+  const auto second = Make(kPlainUnit, 0x100 | type_bits::leader);
+  const skill_slots_t& first_list = first->skill_list();
+  const skill_slots_t& second_list = second->skill_list();
+  EXPECT_EQ(Ids(first_list), (std::vector<std::int32_t>{kAttackSlot, kNew, kLate, 0x10080008}));
+  ASSERT_EQ(first_list.slots.size(), 4u);
+  ASSERT_EQ(second_list.slots.size(), 4u);
+  EXPECT_EQ(first_list.slots.back().entry, first->extra_skill.get());
+  EXPECT_EQ(second_list.slots.back().entry, second->extra_skill.get());
 }
 
 }  // namespace
